The settings and profile command tests ask what holds after a failure, but they check very little of it. After a refused call they mostly compare the error text and at most the loaded profile's name or the settings answer. A failed save that left a stray file behind, or a rejected record that had already reached the disk, would go unnoticed.

Make every refused call in these tests prove that the loaded profile, the settings and the data folder are unchanged. Also cover refused arguments, unreadable profiles on load, and a delete that fails.

The recurring question of these tests is what is still true after a command has failed, and the present checks answer only a part of it. In the save-profile failure case, the assertions are the text "Failed to write profile: Is a directory" and `loaded_name()` being "Alpha". Neither looks at the folder, at the settings, or at any member of the loaded profile other than its name.

The clearest gap is the undecodable record in the profile test. The comment there says that such a record is reported as a bad argument "before any file is touched", yet the only assertion compares the answer's text. If `save_profile` truncated Alpha's file first and then reported the missing `name`, the test would still pass. The comment makes a promise that the test does not check.

The settings failures have a milder form of the same problem. The fractional `150.0` and the null `disabled_plugins` are refused, and the record in force is compared only once, after the third failure. That comparison does catch a change in memory, but it does not say which call caused it, and it says nothing about `settings.json` on disk.

What I want is one way of asking the question that covers all three parts: the loaded profile in full, the settings as `get_settings` answers them, and everything below the data folder. I take these before a call that has to fail and compare them afterwards. Doing both in a helper, `call_refused`, means that a test cannot forget one of the parts, and the helper returns the answer so that the test still checks the exact text where it knows it.

The alternative is to add two or three assertions by hand after each failing call. That would repeat the same lines about ten times, and each copy would have to pick which files to look at. Picking files is the weak spot, because a stray file has a name that the test does not expect. A full listing by relative path finds it without knowing the name. The program's file writer puts its bytes in a temporary file beside the target and removes that file on failure, so a leftover temporary file is exactly what a listing can show and a check of a single path cannot.

Folders need some care in that listing. Write failures are provoked by a non-empty folder standing where a file should go, so `files()` must not try to read such a folder as a file. It records a folder under its name with a trailing slash and no bytes. The blocking folder therefore becomes part of the comparison, and a command that quietly removed it would be caught. A data folder that does not exist gives an empty map, so the helper also works before anything has been saved.

I compare the three parts with separate `EXPECT_EQ` calls and do not give `Snapshot` an equality operator. GoogleTest can print strings and maps of strings, but for a plain struct it would print raw bytes. With separate comparisons, a failure names the part that differs, and the `SCOPED_TRACE` in `call_refused` names the command and its arguments.

Take the undecodable record as an example, `{"profile":{"id":"00000000-0000-0000-0000-00000000000a"}}`. Today the test sees only the text ending in "missing field `name`". With the new check, Alpha's file must also hold the same bytes as before the call, `junk.json` must still hold "{", and still no profile may be loaded. A command that emptied Alpha's file before it refused passes today and fails afterwards.

For the save of "Renamed" over the loaded profile, the name alone would not reveal a partly updated record. If, say, the delay had changed while the name stayed "Alpha", `loaded_name()` would still match. The compact JSON from `loaded_json()` has all the profile's keys, so the comparison covers the whole record. I use the same text to check the successful replacement: after saving "Alpha 2" with a delay of 40, the loaded profile has to equal `profile_object(kIdA, "Alpha 2", 40)`.

Two successful calls benefit as well. Reading is supposed to load nothing, and I can now also state that it writes nothing. For the delete, I take the stored snapshot, erase Beta's file from its map and require the result to match that. This pins down that exactly one file goes, and that Alpha and the junk file stay.

The load that succeeds while the settings file is blocked is deliberately different, because there the loaded profile and the remembered id do change. `call_refused` would be wrong for it, since the call answers success. Only the file listing has to stay the same, so I compare `files()` alone and leave the existing checks on the name and the remembered id. I also check that the answer carries the inner id ending in cc, which is the point of the comment above that file.

Some failures have no case yet. Arguments that are missing or of the wrong type deserve one table over the commands that take arguments, run once before anything has been saved and once with profiles stored and one loaded. The common part of the text is the prefix naming the key and the command, so I check that the prefix starts at position 1, right after the opening quote of the JSON string, and leave the causes to the cases that already spell them out. An unusable `settings.json` should also survive a refused save in place, since keeping it aside belongs to a write that actually happens.

Loading has three more ways to fail once a profile is already current: a file cut in half, a file that is valid JSON but lacks `name`, and a folder in place of the file. The first two must be parse errors and the third a read error. For the half file and the folder I check only the beginning of the text, because the rest depends on the parser's or the system's wording. A delete that hits a non-empty folder is probably worded by the system too, so I require only that it is refused and that nothing changes.

No existing check is loosened. Where an `EXPECT_FALSE` on the answer disappears from a test body, `call_refused` makes the same check, and the exact error texts stay where they are. The commands themselves need no change: they are documented to write files before the state changes, and the tests should now hold them to that. The extra cost is a few more small file reads and one `get_settings` call on each side of a refused call, which is acceptable for folders this small.

@@ -2,15 +2,21 @@
  * Drives the settings and profile commands by name, with JSON arguments, and checks the answer,
  * the application state and the files together. The fixture builds a harness over a fresh scratch
  * data folder, and both the commands and the direct file functions look at that same folder. The
- * recurring question is what holds after a failure: a failed save leaves the record in memory as
- * it was, while a profile load stands even if remembering it on disk fails. Write failures are
- * provoked by putting a non-empty folder where a file should go.
+ * recurring question is what holds after a failure: a refused call leaves the loaded profile, the
+ * settings and everything in the data folder as they were, while a profile load stands even if
+ * remembering it on disk fails. Write failures are provoked by putting a non-empty folder where a
+ * file should go.
  */
 #include "app/settings_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_harness.h"
 #include "app/profile.h"
@@ -82,6 +88,54 @@
     });
   }
   std::string settings() { return harness_.call("get_settings").json; }
+  // The whole loaded profile as JSON, where loaded_name() shows only its name.
+  std::optional<std::string> loaded_json() {
+    return harness_.with_state([](AppState& s) -> std::optional<std::string> {
+      if (!s.current_profile) return std::nullopt;
+      return profile_to_compact_json(*s.current_profile);
+    });
+  }
+  fs::path profile_file(std::string_view id) const { return data_ / "profiles" / (std::string(id) + ".json"); }
+
+  // Everything below the data folder by relative path: a file with its bytes, a folder with a
+  // trailing slash and no bytes. A temporary file left behind shows up here as well.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(data_)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_)) {
+      std::string name = entry.path().lexically_relative(data_).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, *read_file_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // What a refused call must leave alone.
+  struct Snapshot {
+    std::optional<std::string> profile;
+    std::string settings;
+    std::map<std::string, std::string> files;
+  };
+  Snapshot snapshot() { return {loaded_json(), settings(), files()}; }
+  // Compares part by part, so that a failure shows which part differs.
+  void expect_snapshot(const Snapshot& expected) {
+    EXPECT_EQ(loaded_json(), expected.profile);
+    EXPECT_EQ(settings(), expected.settings);
+    EXPECT_EQ(files(), expected.files);
+  }
+  // Makes a call that must be refused and checks that it changed nothing. Returns the answer, whose
+  // text is left for the test to check.
+  Answer call_refused(const std::string& name, const std::string& args_json) {
+    SCOPED_TRACE(name + " " + args_json);
+    const Snapshot before = snapshot();
+    Answer a = harness_.call(name, args_json);
+    EXPECT_FALSE(a.ok) << a.json;
+    expect_snapshot(before);
+    return a;
+  }
 
   // The order of these three matters: the path is built from the scratch folder, and the harness
   // constructor reads the path through initial_state().
@@ -126,26 +180,25 @@
   std::string before = settings();
 
   // A number with a fraction part is refused for an integer member even when the fraction is zero.
-  Answer decode = harness_.call("save_settings", R"({"newSettings":{"inter_command_delay_ms":1,"speedwalk_delay_ms":150.0}})");
-  EXPECT_FALSE(decode.ok);
+  Answer decode = call_refused("save_settings", R"({"newSettings":{"inter_command_delay_ms":1,"speedwalk_delay_ms":150.0}})");
   EXPECT_EQ(decode.json, json::quote("invalid args `newSettings` for command `save_settings`: invalid type: "
                                      "floating point `150.0`, expected u64"));
-  Answer no_list = harness_.call(
+  call_refused(
       "save_settings", R"({"newSettings":{"inter_command_delay_ms":1,"speedwalk_delay_ms":1,"disabled_plugins":null}})");
-  EXPECT_FALSE(no_list.ok);
 
   // The rename onto a non-empty folder fails. Since the old settings are still answered
   // afterwards, the record in memory is replaced only once the write has succeeded.
   fs::remove(data_ / "settings.json");
   fs::create_directories(data_ / "settings.json" / "blocker");
-  Answer write = harness_.call("save_settings", R"({"newSettings":{"inter_command_delay_ms":2,"speedwalk_delay_ms":2}})");
-  EXPECT_FALSE(write.ok);
+  Answer write = call_refused("save_settings", R"({"newSettings":{"inter_command_delay_ms":2,"speedwalk_delay_ms":2}})");
   EXPECT_EQ(write.json, json::quote("Failed to write settings: Is a directory"));
   EXPECT_EQ(settings(), before);
 }
 
 TEST_F(SettingsCommandsTest, UnusableSettingsFileIsKeptBesideTheFirstWrite) {
   put(data_ / "settings.json", R"({"theme":"mine","inter_command_delay_ms":0})");  // lacks speedwalk_delay_ms
+  // A refused save leaves the unusable file where it is; only a real write moves it aside.
+  call_refused("save_settings", R"({"newSettings":{"inter_command_delay_ms":0}})");
   ASSERT_TRUE(harness_.call("save_settings", R"({"newSettings":[null,0,150]})").ok);
   // The old bytes are kept unchanged under a second name, so hand-made content such as the theme
   // isn't lost to the new file. The values saved above, 0 and 150, are the defaults, hence the
@@ -159,6 +212,7 @@
   save(profile_object(kIdA, "Alpha"));
   save(profile_object(kIdB, "Beta"));
   put(data_ / "profiles" / "junk.json", "{");
+  const Snapshot stored = snapshot();
 
   Answer listed = harness_.call("get_profiles");
   ASSERT_TRUE(listed.ok);
@@ -172,15 +226,22 @@
   ASSERT_TRUE(got.ok) << got.json;
   EXPECT_EQ(got.json, profile_object(kIdB, "Beta"));
   EXPECT_FALSE(loaded_name());  // reading loads nothing
-
+  expect_snapshot(stored);      // and writes nothing
+
+  // Deleting takes away the one file and leaves everything else, the broken file included.
+  Snapshot without_b = stored;
+  ASSERT_EQ(without_b.files.erase("profiles/" + std::string(kIdB) + ".json"), 1u);
   EXPECT_EQ(harness_.call("delete_profile", id_args(kIdB)).json, "null");
-  EXPECT_EQ(harness_.call("delete_profile", id_args(kIdB)).json, json::quote("Profile not found"));
-  EXPECT_EQ(harness_.call("get_profile", id_args(kIdB)).json,
+  expect_snapshot(without_b);
+
+  EXPECT_EQ(call_refused("delete_profile", id_args(kIdB)).json, json::quote("Profile not found"));
+  EXPECT_EQ(call_refused("get_profile", id_args(kIdB)).json,
             json::quote("Failed to read profile: No such file or directory"));
-  EXPECT_EQ(harness_.call("get_profile", "{}").json,
+  EXPECT_EQ(call_refused("get_profile", "{}").json,
             json::quote("invalid args `id` for command `get_profile`: command get_profile missing required key id"));
-  // A record that can't be decoded is reported as a bad argument, before any file is touched.
-  Answer bad_record = harness_.call("save_profile", R"({"profile":{"id":"00000000-0000-0000-0000-00000000000a"}})");
+  // A record that can't be decoded is reported as a bad argument, before any file is touched. The
+  // id is that of a stored profile, whose file must keep its bytes.
+  Answer bad_record = call_refused("save_profile", R"({"profile":{"id":"00000000-0000-0000-0000-00000000000a"}})");
   EXPECT_EQ(bad_record.json,
             json::quote("invalid args `profile` for command `save_profile`: missing field `name`"));
 }
@@ -203,15 +264,16 @@
   save(profile_object(kIdA, "Alpha 2", 40));
   EXPECT_EQ(loaded_name(), "Alpha 2");
   EXPECT_EQ(harness_.with_state([](AppState& s) { return s.current_profile->inter_command_delay_ms; }), 40u);
+  EXPECT_EQ(loaded_json(), profile_object(kIdA, "Alpha 2", 40));
 
   // A failed load and a delete of the loaded profile leave it loaded.
-  Answer missing = harness_.call("load_profile", id_args("00000000-0000-0000-0000-0000000000ff"));
+  Answer missing = call_refused("load_profile", id_args("00000000-0000-0000-0000-0000000000ff"));
   EXPECT_EQ(missing.json, json::quote("Failed to read profile: No such file or directory"));
   EXPECT_EQ(harness_.call("delete_profile", id_args(kIdA)).json, "null");
   EXPECT_EQ(loaded_name(), "Alpha 2");
   // The remembered id goes on naming the profile although its file is now deleted.
   EXPECT_NE(settings().find(std::string(R"("last_profile_id":")") + std::string(kIdA)), std::string::npos);
-  EXPECT_FALSE(harness_.call("load_profile", id_args("not-a-uuid")).ok);
+  call_refused("load_profile", id_args("not-a-uuid"));
 }
 
 TEST_F(SettingsCommandsTest, LoadProfileStandsWhenTheSettingsFileCannotBeWritten) {
@@ -221,9 +283,13 @@
   // Blocks the settings file, so the remembered id can be kept in memory only; the load still
   // answers success.
   fs::create_directories(data_ / "settings.json" / "blocker");
+  const std::map<std::string, std::string> files_before = files();
   Answer loaded = harness_.call("load_profile", id_args(kIdB));
   ASSERT_TRUE(loaded.ok) << loaded.json;
+  EXPECT_EQ(loaded.json, profile_object("00000000-0000-0000-0000-0000000000cc", "Gamma"));
   EXPECT_EQ(loaded_name(), "Gamma");
+  // The settings write that failed leaves nothing behind in the folder.
+  EXPECT_EQ(files(), files_before);
   EXPECT_NE(settings().find(R"("last_profile_id":"00000000-0000-0000-0000-0000000000cc")"), std::string::npos);
 }
 
@@ -234,9 +300,84 @@
   fs::create_directories(data_ / "profiles" / (std::string(kIdA) + ".json") / "blocker");
   // The id is that of the loaded profile, so a successful save would have renamed it in memory.
   // The name staying Alpha shows that the file is written first.
-  Answer failed = harness_.call("save_profile", R"({"profile":)" + profile_object(kIdA, "Renamed") + "}");
+  Answer failed = call_refused("save_profile", R"({"profile":)" + profile_object(kIdA, "Renamed") + "}");
   EXPECT_EQ(failed.json, json::quote("Failed to write profile: Is a directory"));
   EXPECT_EQ(loaded_name(), "Alpha");
+
+  // The same holds for a profile that is not the loaded one.
+  fs::create_directories(profile_file(kIdB) / "blocker");
+  Answer other = call_refused("save_profile", R"({"profile":)" + profile_object(kIdB, "Beta") + "}");
+  EXPECT_EQ(other.json, json::quote("Failed to write profile: Is a directory"));
+}
+
+TEST_F(SettingsCommandsTest, DeleteProfileFailureChangesNothing) {
+  save(profile_object(kIdA, "Alpha"));
+  ASSERT_TRUE(harness_.call("load_profile", id_args(kIdA)).ok);
+  // A non-empty folder under the profile's name can't be removed like a file.
+  fs::remove(profile_file(kIdA));
+  fs::create_directories(profile_file(kIdA) / "blocker");
+  call_refused("delete_profile", id_args(kIdA));
+  EXPECT_EQ(loaded_name(), "Alpha");
+}
+
+TEST_F(SettingsCommandsTest, LoadProfileFailuresKeepTheLoadedProfile) {
+  save(profile_object(kIdA, "Alpha"));
+  ASSERT_TRUE(harness_.call("load_profile", id_args(kIdA)).ok);
+
+  // A file cut in half is no JSON at all.
+  const std::string whole = profile_object(kIdB, "Beta");
+  put(profile_file(kIdB), whole.substr(0, whole.size() / 2));
+  Answer cut = call_refused("load_profile", id_args(kIdB));
+  // Position 1 is right after the opening quote of the JSON string.
+  EXPECT_EQ(cut.json.find("Failed to parse profile: "), 1u) << cut.json;
+
+  // Valid JSON that lacks a required member is no profile either.
+  put(profile_file(kIdB), id_args(kIdB));
+  Answer lacking = call_refused("load_profile", id_args(kIdB));
+  EXPECT_EQ(lacking.json.find("Failed to parse profile: missing field `name`"), 1u) << lacking.json;
+
+  // A folder in place of the file is a read error.
+  fs::remove(profile_file(kIdB));
+  fs::create_directories(profile_file(kIdB) / "blocker");
+  Answer folder = call_refused("load_profile", id_args(kIdB));
+  EXPECT_EQ(folder.json.find("Failed to read profile: "), 1u) << folder.json;
+
+  EXPECT_EQ(loaded_name(), "Alpha");
+}
+
+TEST_F(SettingsCommandsTest, RefusedArgumentsChangeNothing) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"save_settings", "{}", "newSettings"},
+      {"save_settings", R"({"newSettings":7})", "newSettings"},
+      {"save_profile", "{}", "profile"},
+      {"save_profile", R"({"profile":"Alpha"})", "profile"},
+      {"get_profile", id_args("not-a-uuid"), "id"},
+      {"delete_profile", "{}", "id"},
+      {"delete_profile", id_args("not-a-uuid"), "id"},
+      {"load_profile", "{}", "id"},
+      {"load_profile", R"({"id":7})", "id"},
+  };
+  auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      Answer a = call_refused(c.command, c.args);
+      EXPECT_EQ(a.json.find("invalid args `" + c.key + "` for command `" + c.command + "`: "), 1u) << a.json;
+    }
+  };
+
+  // Before anything is saved, a refused call must not create the first file.
+  refuse_all();
+  EXPECT_TRUE(files().empty());
+
+  // The same calls with profiles stored and one of them loaded.
+  save(profile_object(kIdA, "Alpha"));
+  save(profile_object(kIdB, "Beta"));
+  ASSERT_TRUE(harness_.call("load_profile", id_args(kIdA)).ok);
+  refuse_all();
 }
 
 }  // namespace
